The decision table cannot describe a focused field that is readable but empty, because an empty value there stands for an unreadable one. Yet an empty field is an ordinary place to paste, and it calls for a capital letter where an unreadable field leaves the text as it came. Let rows express both, and cover the empty field, including without trust, without windows and in a file manager.

In `Decision`, `value` is a plain `QString`, and its emptiness carries the meaning "no readable value". `decisions()` acts on that: when `value.isEmpty()` holds, it passes `std::nullopt` to `focusField()`. Two different desktops therefore collapse into one, and the table can describe only the unreadable one. The comment on the field admits this and sends such cases to tests further down. That is a pity, because the table is the natural place to cross an empty field with trust, window count and kind of application.

The distinction matters to the inserter. An empty field with a readable caret tells it that a sentence starts there, so the first letter becomes upper case. A field that cannot be read gives it no context, so the text stays as it is. Take a row with `.value = ""` and `.caret = 0`. Under the present lines the fixture receives an absent value together with caret 0, which is a field whose caret can be read but whose text cannot. Under the new lines it receives a present, empty string with caret 0, and the row can expect "This works". A row with "Later text" and caret 0 behaves as before, since a non-empty value reaches `focusField()` as a filled optional either way.

I make `value` a `std::optional<QString>` that is absent by default. `focusField()` already takes its value in that form, so the translation in `decisions()` disappears and the field goes through directly. Another boolean such as "value is empty" would also work, but it would allow contradictory rows and would add a member to the structured binding. A sentinel like the -1 of `caret` has no natural counterpart for a string. Keeping the field's name and position means the order of the designated initializers and of the unpacking stays valid. Rows that assign a string literal still compile, because the optional converts from whatever converts to `QString`, and rows that omit the value still mean an unreadable one.

The new rows sit beside "caret at the start", which has the same expectation for a caret with nothing before it. One row is the plain empty field. A second leaves both value and caret out and expects the unadapted `text`, so the pair pins down the very distinction that the table could not make. Without trust I expect `Outcome::copiedNotTrusted` and the unadapted `text`, since the context is not used then. With a window count of zero I expect `Outcome::copied` with the capital letter, because only the keystroke is held back.

The last row is an empty rename field in a file manager, where the focused text field should still get its paste. I leave out an empty value without a readable caret: what the inserter makes of that would still have to be checked, and it is a different question. The comment on `value` has to change too, since it would otherwise go on describing the old limitation.

@@ -33,9 +33,9 @@
     QString focus = "field";       // "field", "none", "failed", "absent" (not on the bus)
     QString role = "AXTextField";  // empty: the focused element has no readable role
     int windowCount = 1;           // -1: unreadable
-    // Empty stands for unreadable, so a row cannot describe a field that is readable but empty.
-    // Tests further down that need one pass an empty string to focusField() themselves.
-    QString value{};               // empty: no readable value
+    // An empty string is a field that can be read and holds nothing. That differs from a value
+    // that is left out: the inserter then knows nothing about the text around the caret.
+    std::optional<QString> value{};  // absent: no readable value
     int caret = -1;                // -1: none readable
     Outcome outcome = Outcome::pasted;
     QString pasteboard{};
@@ -69,6 +69,24 @@
             << Decision{.value = "and so", .caret = 6, .pasteboard = " this works", .keystroke = "ctrl+v"};
         QTest::newRow("caret at the start")
             << Decision{.value = "Later text", .caret = 0, .pasteboard = "This works", .keystroke = "ctrl+v"};
+        // An empty field starts a sentence and needs no space. The row after it differs only in
+        // that nothing can be read, and there the text goes out as it came.
+        QTest::newRow("empty field")
+            << Decision{.value = "", .caret = 0, .pasteboard = "This works", .keystroke = "ctrl+v"};
+        QTest::newRow("field with neither value nor caret readable")
+            << Decision{.pasteboard = text, .keystroke = "ctrl+v"};
+        // Without trust the empty field is not used as context, so the capital is missing.
+        QTest::newRow("empty field, not trusted")
+            << Decision{.trusted = false, .value = "", .caret = 0, .outcome = Outcome::copiedNotTrusted,
+                        .pasteboard = text};
+        // Only the keystroke is held back; the text is still adapted to the empty field.
+        QTest::newRow("empty field, no windows")
+            << Decision{.windowCount = 0, .value = "", .caret = 0, .outcome = Outcome::copied,
+                        .pasteboard = "This works"};
+        // A text field in a file manager takes a paste even when its old name was cleared first.
+        QTest::newRow("file manager, empty rename field")
+            << Decision{.windowClass = "Thunar", .value = "", .caret = 0, .pasteboard = "This works",
+                        .keystroke = "ctrl+v"};
         QTest::newRow("after a space")
             << Decision{.value = "Done. ", .caret = 6, .pasteboard = "This works", .keystroke = "ctrl+v"};
         // The opener suppresses the space, and "see (" does not end a sentence, so the text goes
@@ -130,8 +148,7 @@
         const auto target = InserterFixture::app(editorPid, windowClass);
         f.ax.trusted = trusted;
         if (focus == "field") {
-            f.ax.focusField(editorPid, role, value.isEmpty() ? std::nullopt : std::optional(value),
-                            caret >= 0 ? std::optional<qint64>(caret) : std::nullopt);
+            f.ax.focusField(editorPid, role, value, caret >= 0 ? std::optional<qint64>(caret) : std::nullopt);
             // The entry is erased so that reading the role yields nothing; an empty string left in
             // place would be a role that could be read.
             if (role.isEmpty()) {
